In the key derivation code, `deriveKey` does three jobs in one body: it searches the key cache, fills a slot on a miss and sets up the cipher. The salt length is also written as a bare 8 wherever a salt is compared, copied or counted, and the spacing of the rounds that yield IV bytes is worked out in place twice.

Make `deriveKey` read as its few steps, and give the salt length and the round spacing one definition each. Derived keys and IVs, cache contents and replacement order must stay exactly as they are, because existing archives depend on the derivation.

`deriveKey` has a short purpose: get the key and IV for a password, copy them into the cipher and call `aesSetup`. At present most of its body is cache bookkeeping. It declares `found` as null, loops over `g_keyCache` until `entryMatches` succeeds, and on a miss runs a block that wipes a slot, stores the password, salt and version flag, derives, advances `g_keyCacheNext` and finally points `found` at the new entry. A reader has to follow `found` through all of that before reaching the three lines that touch the cipher.

The second awkwardness is repeated numbers. The salt length appears as a literal 8 in five places: the `memcmp` at the end of `entryMatches`, the size of `input`, the `memcpy` into `input`, the `n += 8` after it, and the `memcpy` into `entry.salt`. They all mean the same thing, yet nothing connects them. Nearby, `uint8_t(units[i] >> 8)` uses an 8 that is a bit count, so searching for the number does not separate the two meanings.

The round spacing has the same problem. `kKeyDerivationRounds / 16` is the divisor in the test that picks a round and again in the index into `iv`, and the comment above spells it out once more. The two expressions must agree, otherwise a selected round would write to the wrong IV byte. One constant, `kRoundsPerIvByte`, makes that agreement automatic and lets the comment's example name it directly.

For the cache, I split the work into two helpers in the unnamed namespace, next to `entryMatches`. `findCachedKey` holds the loop and returns the matching entry or null, which removes the need for `break` and a variable assigned inside the loop. `cacheDerivedKey` holds the miss path and returns the slot it has filled. `deriveKey` then needs one line for the lookup and one for the fallback, followed by the existing copies into the cipher.

I considered a single helper that does both lookup and fill. It would shorten `deriveKey` by one more line, but it would only move the mixed body elsewhere. With two helpers, the condition `found == nullptr` stays visible in `deriveKey`, and that is the point where the costly derivation is either skipped or paid for. I also leave the password length computation in `deriveKey`, because both helpers need the same capped `length` and computing it once guarantees that they agree.

For the salt length I prefer `sizeof(KeyCacheEntry::salt)` to another literal 8. The header already declares that member as an array of 8 bytes, so the constant follows the storage that the salt is copied into and no second number has to be kept in step. `kRoundsPerIvByte` is a `uint32_t` because the loop counter `i` is one. The present expression is an `int` that is converted to unsigned in the same arithmetic, so the remainder and the quotient do not change.

The order of steps in the miss path matters, and I keep it. The slot is wiped before anything is written to it, the password is stored and terminated, and the derivation then reads `entry.password` rather than the caller's pointer. The existing comment explains why: the stored copy is capped at 127 characters, so the key matches what later lookups compare. That comment moves along with the call. `g_keyCacheNext` still advances only after the derivation, and a hit still leaves it alone.

Take the password "pw" with no salt on an empty cache. Today the loop finds nothing, slot 0 is filled with `hasSalt` false, and `g_keyCacheNext` becomes 1. With the helpers, `findCachedKey` returns null, `cacheDerivedKey` fills the same slot 0 and moves the index to 1. A second identical call matches slot 0 in both versions and derives nothing. If the call passes a salt instead, `input` holds 4 password bytes plus 8 salt bytes, so `n` is 12 before and after.

For the IV, `kKeyDerivationRounds` is 0x40000, so the spacing is 16384. Round 49152 has remainder 0 and quotient 3, and therefore fills `iv[3]` under the present expressions and under the constant alike. Round 49153 has remainder 1 and gives no IV byte in either case.

No caller has to change, since `deriveKey` and `computeKeyAndIv` keep their signatures and the new names are private to this file. The unit tests already check `keyCacheNextIndex` and the passwords held in particular slots, which is the behaviour most exposed to moving the miss path. A test here should pin down that a repeated call leaves the index where it was, that the same password with and without a salt takes two slots, and that `deriveKey` puts the same key and IV into the cipher as `computeKeyAndIv` returns for equal inputs.

@@ -19,6 +19,9 @@
 size_t g_keyCacheNext = 0;
 
 constexpr size_t kMaxPasswordChars = 127;
+constexpr size_t kSaltBytes = sizeof(KeyCacheEntry::salt);
+// Distance between two rounds that each give one of the 16 IV bytes.
+constexpr uint32_t kRoundsPerIvByte = kKeyDerivationRounds / 16;
 
 bool entryMatches(const KeyCacheEntry& entry, const char* password, size_t length,
                   const uint8_t* salt, bool version36) {
@@ -27,7 +30,33 @@
   if (strlen(entry.password) != length || memcmp(entry.password, password, length) != 0) return false;
   if (entry.version36 != version36) return false;
   if (salt == nullptr) return !entry.hasSalt;
-  return entry.hasSalt && memcmp(entry.salt, salt, 8) == 0;
+  return entry.hasSalt && memcmp(entry.salt, salt, kSaltBytes) == 0;
+}
+
+// The cached entry for these inputs, or null.
+const KeyCacheEntry* findCachedKey(const char* password, size_t length, const uint8_t* salt,
+                                   bool version36) {
+  for (const KeyCacheEntry& entry : g_keyCache) {
+    if (entryMatches(entry, password, length, salt, version36)) return &entry;
+  }
+  return nullptr;
+}
+
+// Derives key and IV into the next slot to overwrite and returns that slot.
+const KeyCacheEntry* cacheDerivedKey(const char* password, size_t length, const uint8_t* salt,
+                                     bool version36) {
+  KeyCacheEntry& entry = g_keyCache[g_keyCacheNext];
+  secureWipe(&entry, sizeof entry);
+  memcpy(entry.password, password, length);
+  entry.password[length] = 0;
+  entry.hasSalt = salt != nullptr;
+  if (salt != nullptr) memcpy(entry.salt, salt, kSaltBytes);
+  entry.version36 = version36;
+  // Derives from the stored copy, capped at 127 characters, so the key matches what later
+  // lookups compare.
+  computeKeyAndIv(entry.password, salt, version36, entry.key, entry.iv);
+  g_keyCacheNext = (g_keyCacheNext + 1) % kKeyCacheEntries;
+  return &entry;
 }
 
 }  // namespace
@@ -40,15 +69,15 @@
   // Password units low byte first, then the salt. In the in-place flavour
   // the hash rewrites parts of this buffer as it goes, and every round hashes
   // it as it then is: that is what version-29 keys were made from.
-  uint8_t input[kMaxPasswordChars * 2 + 8];
+  uint8_t input[kMaxPasswordChars * 2 + kSaltBytes];
   size_t n = 0;
   for (size_t i = 0; i < unitCount; ++i) {
     input[n++] = uint8_t(units[i]);
     input[n++] = uint8_t(units[i] >> 8);
   }
   if (salt != nullptr) {
-    memcpy(input + n, salt, 8);
-    n += 8;
+    memcpy(input + n, salt, kSaltBytes);
+    n += kSaltBytes;
   }
 
   Sha1Context context;
@@ -60,12 +89,12 @@
     uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
     sha1Update(context, counter, 3, version36);
     // Sixteen evenly spaced rounds each finalise a copy of the context and give one IV byte, the
-    // low byte of the fifth word. For example, round 3 * (kKeyDerivationRounds / 16) fills iv[3].
-    if (i % (kKeyDerivationRounds / 16) == 0) {
+    // low byte of the fifth word. For example, round 3 * kRoundsPerIvByte fills iv[3].
+    if (i % kRoundsPerIvByte == 0) {
       Sha1Context copy = context;
       uint32_t digest[5];
       sha1Final(copy, digest, version36);
-      iv[i / (kKeyDerivationRounds / 16)] = uint8_t(digest[4]);
+      iv[i / kRoundsPerIvByte] = uint8_t(digest[4]);
       secureWipe(digest, sizeof digest);
     }
   }
@@ -86,27 +115,8 @@
   if (password == nullptr || password[0] == 0 || skip) return;
   size_t length = strnlen(password, kMaxPasswordChars);
 
-  const KeyCacheEntry* found = nullptr;
-  for (const KeyCacheEntry& entry : g_keyCache) {
-    if (entryMatches(entry, password, length, salt, version36)) {
-      found = &entry;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    KeyCacheEntry& entry = g_keyCache[g_keyCacheNext];
-    secureWipe(&entry, sizeof entry);
-    memcpy(entry.password, password, length);
-    entry.password[length] = 0;
-    entry.hasSalt = salt != nullptr;
-    if (salt != nullptr) memcpy(entry.salt, salt, 8);
-    entry.version36 = version36;
-    // Derives from the stored copy, capped at 127 characters, so the key matches what later
-    // lookups compare.
-    computeKeyAndIv(entry.password, salt, version36, entry.key, entry.iv);
-    g_keyCacheNext = (g_keyCacheNext + 1) % kKeyCacheEntries;
-    found = &entry;
-  }
+  const KeyCacheEntry* found = findCachedKey(password, length, salt, version36);
+  if (found == nullptr) found = cacheDerivedKey(password, length, salt, version36);
   memcpy(cipher.derivedKey, found->key, 16);
   memcpy(cipher.derivedIv, found->iv, 16);
   aesSetup(cipher, cipher.derivedKey, cipher.derivedIv);
